Several small rules of the update engine are checked only through the larger functions built on them: comparing two version components, splitting and normalising member names, recognising marker names, and spotting a symbolic link in the archive attributes. If one of them goes wrong, the failing check points at the wrong place, or no check fails because the larger answer comes out the same. Please add direct checks for these rules, including very large components, `..` in a name, link bits in the wrong half of the attribute, and marker names below the top level.

The checks near these places ask broad questions. `newer` is asked whether one version text beats another, and `check_member` is asked whether a member is safe. The rules underneath are functions of their own in `logic.hpp`: `compare_component`, `components`, `normal_form`, `attr_is_symlink` and `is_marker`. They are declared there for any caller, so each has a contract that can be pinned without a larger function in between.

The version side shows best why an indirect check is weak. The last check before the installed-order case is `!newer("18446744073709551616", "18446744073709551617")`. It holds when the first number compares as smaller, but it also holds when the two are taken for equal, which is what rounding both to a double would do. With the same pair passed to `compare_component`, I expect exactly -1 in one direction and 1 in the other, so a result of 0 fails at once.

I write those comparisons as a table of low and high values, and check each row in both directions and against itself. The pair 9 and 10 catches plain text order, which would put 9 last. A number of 23 nines against the next power of ten does the same at a size no built-in integer holds. I compare with exact values instead of only the sign, because the header promises -1, 0 or 1. The components in the table have no leading zeros, since the header defines a component that way and the function owes nothing for other input.

For names, splitting and refusing are separate jobs, and the direct checks should say so. `components` leaves out empty pieces and `.`, but it has to keep `..`, because a splitter that quietly dropped it would leave `check_member` nothing to refuse. So `a/../b` must give three components. A backslash is not a separator either, so `a\b` stays one component. `normal_form` joins what is left with a slash: `./a//b/` becomes `a/b`, and `.` becomes the empty text.

The link rule reads only the high 16 bits of the attribute. The nearby check passes `0140755u << 16` through `check_member` and expects a safe verdict, which covers a mode that shares a bit with the link type. It does not cover the link mode sitting unshifted in the low half. With `attr_is_symlink(0120777u)` the high half is zero, so the answer must be false, while `(0120777u << 16) | 0xFFFFu` must still be true whatever the low half holds. A version that forgot the shift, or masked the wrong half, gets at least one of these wrong.

For markers I want two facts side by side: `is_marker` knows the name, and `check_member` refuses it at the top level but accepts it below a folder. For `.bad` that means `.bad` is unsafe and `lib/.bad` is safe. I could loop over `kMarkers`, but then a marker lost from that array would also vanish from the test and nothing would fail. I therefore spell out the four names. A few near misses such as `.badge` and `.bundle` show that a shared beginning is not enough.

I considered adding these inputs to the existing tables for `newer` and `check_member` instead. That would give more rows but keep the same blind spot, because a boolean verdict cannot tell which rule produced it. I leave out letter case for marker names, since the header does not say how it is treated and a test should not settle that by accident. I also pass false for the Windows flag, so that the marker verdicts do not mix with the path rules of that system.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use the same `CHECK` and `CHECK_EQ` macros as their neighbours, with parentheses around vector literals that contain commas so the macro receives one argument. Each case sits next to the larger rule that relies on it, so a reader who sees both fail can start with the smaller one.

@@ -75,6 +75,27 @@
     CHECK(!newer("18446744073709551616", "18446744073709551617"));
 }
 
+// Each row is tried in both directions and against itself. The results are exact, not just signs.
+TEST_CASE("components compare by value and give -1, 0 or 1") {
+    struct Row {
+        const char* low;
+        const char* high;
+    };
+    const Row rows[] = {
+        {"0", "1"},
+        {"9", "10"},
+        {"199", "200"},
+        // As floating-point values these two would be equal.
+        {"18446744073709551616", "18446744073709551617"},
+        {"99999999999999999999999", "100000000000000000000000"},
+    };
+    for (const Row& r : rows) {
+        CHECK_EQ(compare_component(r.low, r.high), -1);
+        CHECK_EQ(compare_component(r.high, r.low), 1);
+        CHECK_EQ(compare_component(r.low, r.low), 0);
+    }
+}
+
 // Unlike newer, this order does not pad: 1.2 lies below 1.2.0, so two installed folders with these
 // names still have a definite order. Parts compare as numbers, which puts 9 below 10.
 TEST_CASE("the installed order ranks a longer form above its prefix") {
@@ -85,6 +106,16 @@
     CHECK_EQ(*choose_highest({V({"1", "3"}), V({"1", "3", "0"}), V({"1", "2"})}), 1u);
     CHECK_EQ(*choose_highest({V({"1", "3", "0"}), V({"1", "3", "0"})}), 0u);
     CHECK(!choose_highest({}).has_value());
+}
+
+// Splitting refuses nothing: ".." and a backslash stay in the result for check_member to judge.
+TEST_CASE("names split at slashes and join again in normal form") {
+    using L = std::vector<std::string>;
+    CHECK(components("a/../b") == (L{"a", "..", "b"}));
+    CHECK(components("a\\b") == L{"a\\b"});
+    CHECK(components("/./").empty());
+    CHECK_EQ(normal_form("./a//b/"), std::string("a/b"));
+    CHECK_EQ(normal_form("."), std::string());
 }
 
 TEST_CASE("member names are rejected by each extraction rule") {
@@ -128,6 +159,15 @@
     CHECK(check_member("f", false, 0140755u << 16, false).safe);
 }
 
+// Only the high 16 bits hold the Unix mode, so a link mode in the low half means nothing.
+TEST_CASE("a symbolic link is read from the high half of the attribute") {
+    CHECK(attr_is_symlink(0120777u << 16));
+    CHECK(attr_is_symlink((0120777u << 16) | 0xFFFFu));
+    CHECK(!attr_is_symlink(0120777u));
+    for (std::uint32_t mode : {0u, 0100644u, 040755u, 0140755u})
+        CHECK(!attr_is_symlink(mode << 16));
+}
+
 // Each name is tried with the flag on and off, which proves that the Windows rule alone refuses
 // it. Device names match in any case and by the part before the dot, even with a space after it,
 // as in "aux .py". The last name is COM followed by a superscript one in UTF-8.
@@ -141,6 +181,17 @@
     // Names that only begin like a device are plain names.
     for (const char* n : {"console.py", "nul_x", "COM10", "LPT0", "auxiliary/a", "a.con", "com"})
         CHECK(check_member(n, false, 0, true).safe);
+}
+
+// The names are spelled out instead of taken from kMarkers, so one lost from that list fails here.
+TEST_CASE("marker names are reserved at the top level only") {
+    for (const std::string name : {".verified", ".booting", ".bad", ".bundle.zip"}) {
+        CHECK(is_marker(name));
+        CHECK(!check_member(name, false, 0, false).safe);
+        CHECK(check_member("lib/" + name, false, 0, false).safe);
+    }
+    for (const char* n : {"verified", ".bundle", ".badge", ""})
+        CHECK(!is_marker(n));
 }
 
 TEST_CASE("a version folder name must be one plain component") {
